The LPR1 history tests barely check the force between the ends of a loop. The full-cycle test compares only the end forces and the enclosed area. The nested-loop test checks no force while a loop is open, so a wrong branch shape there would pass. I want the full-cycle and nested-loop tests to check force and tangent stiffness against the hyperbolic loop law along the branches. I also want new cases for inner loops that close at their lower or upper end and resume the interrupted branch, and for a cycle beyond the earlier peak. Existing checks must stay as strict.

The history core moves an element along curved loop branches, and the curve is what distinguishes this model from a bilinear one. The present tests mostly look at bookkeeping: the branch code in `w.I(16)`, the depth in `w.I(19)` and the loop ends in `w.R(31)` to `w.R(34)`. Those are worth checking, but the force in `w.R(45)` and the tangent stiffness in `w.R(21)` are what the solver consumes.

`FullCycleEnclosesTheCatalogueDamping` comes closest. It walks from 0.5 to -0.5 and back in 2000 steps each way, checks that the force arrives at -60 and then at 60, and compares the area with the catalogue damping. End forces and an area do not fix a curve, though. If the falling branch were 1 too high around 0.25 and 1 too low around -0.25, both ends would be right and the area could still match.

`NestedLoopsCloseBackToTheSkeleton` is weaker. It steps to 0.1, 0.3, 0.25 and 0.2 and checks transition levels, depths and two loop-end deformations, but no force until the skeleton is reached at -0.6. Suppose the core followed the straight line of stiffness 120 from (0.5, 60). It would then give 12 at 0.1, and the assertions at that step would still pass.

The expected value is already known to this file. The test with the reversal past the inner loops builds `Kh`, `Kf` and `Ca` from the governing properties and the fitted parameter, and checks one force and one stiffness with them. That formula sits in local variables inside a single test, so no other test can use it. The cause of the gap is therefore mainly that the law has no shared form here.

I give it one in a small struct, `LoopLaw`, constructed from the governing properties and the initial loop stiffness. `Force(d)` is the change of force at the distance `d` from the loop end where the branch started, and `Stiffness(d)` is the derivative of that expression. The arithmetic is that of the existing test, with the same bracket and tolerance for `SolveHyperbolicLoopParameter`, so the expectation does not shift.

Two fixture helpers go with it. `LawOfPeaks` reads the reference point and the peaks from the element's slots, and `ExpectOnBranchFrom` compares the current force and stiffness with the law from a given loop end. The second one takes the side from the sign of the distance, so rising and falling branches share one check. Its failure message includes the deformation, which matters because several calls sit inside loops.

I considered a table of precomputed forces instead. It would be shorter, but the numbers would come from running the core, so they would only record its present output. The law is independent of how the core reaches a point, and it shows a reader why a value is expected. I also prefer it to tightening the area tolerance, because an area cannot locate an error along the branch however tight it is.

The law can be checked against known values before it is used. For the first cycle the amplitude is 0.5 and the equivalent stiffness is 120, so `Force(1.0)` must be 120: that is the whole way from 60 to -60. `Stiffness(0.0)` must be 1200, the stiffness with which the loops start. Both follow algebraically from the definitions of `Kh`, `Kf` and `Ca`, so a slip in the helper shows up separately from a fault in the core.

In the full-cycle test I split each 2000-step walk into four walks of 500 steps and check the branch after each. The step length stays 0.0005, so the trapezoidal area keeps its accuracy and the existing area tolerance still applies. The governing properties now have to exist before the falling walk, so their declaration moves up. They use the same peaks, 60 at 0.5 and -60 at -0.5.

For nested loops, each turn supplies the origin of the next branch. The force at 0.1 is measured from the turn at 0.5, the force at 0.3 from the turn at 0.1, and both 0.25 and 0.2 from the turn at 0.3. The branch starts steeply and flattens, and its total over the distance 1.0 is 120. At the distance 0.4 the law therefore gives more than 48, and the force at 0.1 has to lie below the 12 of the straight line. With the new check the straight line fails at once.

The closing cases need their own tests. The existing jump to -0.6 closes all open loops in one step and ends on the skeleton, so it never shows what happens when only the inner pair closes. With turns at 0.5, 0.1 and 0.3, a step to 0.05 should leave depth 3 and put the element back on the branch that began at 0.5. I check the force there and again at -0.25, since the second step shows that the restored ends keep working afterwards.

The rising side gets the matching case, with turns at 0.2 and -0.1 inside the branch that began at -0.5. Passing 0.2 should leave depth 2 and resume that branch, which I check at 0.3. Going on to 0.6 passes the outer end at 0.5 as well, so the element reaches the skeleton with the force 70. Lower and upper closings probably take separate paths in the core, so I do not let one stand for the other.

The last new case concerns the amplitude. After a full cycle at 0.5 the element moves to 0.8, where the skeleton force is 90 and the equivalent stiffness falls from 120 to 112.5. The following loop must use the law of the new peak, and its far end must mirror it at -0.8. I check 0.5, 0.0 and -0.6. The last of these lies past the earlier negative peak of -0.5, where a core that kept the old amplitude would have the wrong loop end.

The test that held the formula now uses the helpers, with the same origin at 0.02, the same located force and the same tolerance of 1e-9 for force and stiffness. It reads the peaks before the step that contains the turn, as it does today. No assertion is dropped or loosened, and nothing outside the tests changes. I rely on the core evaluating a continued branch from its loop end rather than by increments. The 2000-step walk that already closes to within 1e-9 supports this, but the new tests still have to be run against the core.

@@ -28,6 +28,25 @@
   return e;
 }
 
+// The hyperbolic loop law of an LPR1 history element. At the distance d from the loop end where
+// a branch started, the force has changed by Force(d) and the tangent stiffness is Stiffness(d).
+struct LoopLaw {
+  double Kh = 0.0, Kf = 0.0, Ca = 0.0;
+
+  LoopLaw(const GoverningProperties& g, double K0) {
+    const double a = SolveHyperbolicLoopParameter(g.heq, g.Keq, K0, 1e-10, 100.0, 1e-10);
+    Kh = (a + 1.0) * (K0 - g.Keq);
+    Kf = K0 - Kh;
+    Ca = a * Kh * g.Dmax;
+  }
+  double Force(double d) const { return Kf * d + d / Denominator(d); }
+  double Stiffness(double d) const {
+    const double denominator = Denominator(d);
+    return Kf + (1.0 / Kh) / (denominator * denominator);
+  }
+  double Denominator(double d) const { return d / (2.0 * Ca) + 1.0 / Kh; }
+};
+
 struct HistoryFixture : ::testing::Test {
   CatalogueEntry e = ConstantLpr1();
   HysteresisState w;
@@ -42,6 +61,19 @@
     w.R(17) = 100.0 * 1e-6 + 10.0;
     w.R(21) = 1200.0;
   }
+  // The loop law of the peaks the element has reached so far.
+  LoopLaw LawOfPeaks() const {
+    const GoverningProperties g =
+        Lpr1HistoryPropertiesAtStrain(e, w.R(17), w.R(19), w.R(27), w.R(28), w.R(29), w.R(30));
+    return LoopLaw(g, e.P(10));
+  }
+  // The element lies on the loop branch that started at the loop end (x0, F0), on either side.
+  void ExpectOnBranchFrom(double x0, double F0, const LoopLaw& law) const {
+    const double d = std::fabs(w.R(54) - x0);
+    const double side = w.R(54) < x0 ? -1.0 : 1.0;
+    EXPECT_NEAR(w.R(45), F0 + side * law.Force(d), 1e-9) << "force at " << w.R(54);
+    EXPECT_NEAR(w.R(21), law.Stiffness(d), 1e-9) << "stiffness at " << w.R(54);
+  }
   // Walks to x in n equal steps and returns the integral of F dx along the way.
   double Walk(double x, int n) {
     const double x0 = w.R(54);
@@ -68,8 +100,17 @@
   EXPECT_EQ(w.I(16), 2);
   EXPECT_DOUBLE_EQ(w.R(45), 60.0);
 
+  const GoverningProperties g = Lpr1HistoryPropertiesAtStrain(e, w.R(17), w.R(19), 60.0, 0.5, -60.0, -0.5);
+  const LoopLaw law(g, 1200.0);
+  EXPECT_NEAR(law.Force(1.0), 120.0, 1e-9);  // the law joins the two ends of the loop
+  EXPECT_NEAR(law.Stiffness(0.0), 1200.0, 1e-9);
+
   // Down to the symmetric point: one loop, its far end mirrored.
-  const double down = Walk(-0.5, 2000);
+  double down = 0.0;
+  for (double x : {0.25, 0.0, -0.25, -0.5}) {
+    down += Walk(x, 500);
+    ExpectOnBranchFrom(0.5, 60.0, law);
+  }
   EXPECT_EQ(w.I(16), -20);
   EXPECT_EQ(w.I(19), 1);
   EXPECT_DOUBLE_EQ(w.R(34), -0.5);
@@ -78,12 +119,16 @@
   EXPECT_DOUBLE_EQ(w.R(31), 60.0);
   EXPECT_NEAR(w.R(45), -60.0, 1e-9);  // the branch ends on the loop's far end
 
-  const double up = Walk(0.5, 2000);
+  const double Fturn = w.R(45);
+  double up = 0.0;
+  for (double x : {-0.25, 0.0, 0.25, 0.5}) {
+    up += Walk(x, 500);
+    ExpectOnBranchFrom(-0.5, Fturn, law);
+  }
   EXPECT_EQ(w.I(16), 20);
   EXPECT_EQ(w.I(19), 2);
   EXPECT_NEAR(w.R(45), 60.0, 1e-9);
 
-  const GoverningProperties g = Lpr1HistoryPropertiesAtStrain(e, w.R(17), w.R(19), 60.0, 0.5, -60.0, -0.5);
   const double area = up + down;
   const double Keq = 120.0;
   EXPECT_NEAR(area / (2.0 * kPi * Keq * 0.5 * 0.5), g.heq, 1e-4 * g.heq);
@@ -97,15 +142,25 @@
   Walk(-0.5, 10);
   Walk(0.5, 10);
   ASSERT_EQ(w.I(19), 2);
+  const LoopLaw law = LawOfPeaks();
+  const double Fupper = w.R(45);  // at the turn at 0.5
   EXPECT_EQ(StepTo(core, w, 0.1), 2);  // reversal: a nested loop
   EXPECT_EQ(w.I(19), 3);
+  ExpectOnBranchFrom(0.5, Fupper, law);
+  const double Flower = w.R(45);  // at the turn at 0.1
   EXPECT_EQ(StepTo(core, w, 0.3), 2);
   EXPECT_EQ(w.I(19), 4);
   EXPECT_DOUBLE_EQ(w.R(34), 0.1);
+  EXPECT_NEAR(w.R(33), Flower, 1e-9);
   EXPECT_DOUBLE_EQ(w.R(32), 0.5);
+  EXPECT_NEAR(w.R(31), Fupper, 1e-9);
+  ExpectOnBranchFrom(0.1, Flower, law);
+  const double Finner = w.R(45);  // at the turn at 0.3
   EXPECT_EQ(StepTo(core, w, 0.25), 2);
   EXPECT_EQ(w.I(19), 5);
+  ExpectOnBranchFrom(0.3, Finner, law);
   EXPECT_EQ(StepTo(core, w, 0.2), 1);  // further along the branch: one change, no line printed
+  ExpectOnBranchFrom(0.3, Finner, law);
   // Past every open loop's lower end: each closing pops two, then the skeleton.
   const int level = StepTo(core, w, -0.6);
   EXPECT_EQ(w.I(19), 0);
@@ -114,6 +169,60 @@
   EXPECT_EQ(level, 4);               // along the branch, then three closings
   EXPECT_DOUBLE_EQ(w.R(101), -0.5);  // the last loop end passed
   EXPECT_DOUBLE_EQ(w.R(30), -0.6);
+}
+
+// Passing the lower end of the two inner loops closes both, and the element goes on along the
+// falling branch they interrupted.
+TEST_F(HistoryFixture, ClosingAtTheLowerEndResumesTheFallingBranch) {
+  StepTo(core, w, 0.5);
+  Walk(-0.5, 10);
+  Walk(0.5, 10);
+  const LoopLaw law = LawOfPeaks();
+  const double Fupper = w.R(45);
+  StepTo(core, w, 0.1);
+  StepTo(core, w, 0.3);
+  StepTo(core, w, 0.2);
+  ASSERT_EQ(w.I(19), 5);
+  ASSERT_EQ(w.I(16), -20);
+  StepTo(core, w, 0.05);
+  EXPECT_EQ(w.I(19), 3);
+  EXPECT_EQ(w.I(16), -20);
+  EXPECT_DOUBLE_EQ(w.R(34), -0.5);
+  EXPECT_DOUBLE_EQ(w.R(32), 0.5);
+  EXPECT_NEAR(w.R(31), Fupper, 1e-9);
+  ExpectOnBranchFrom(0.5, Fupper, law);
+  StepTo(core, w, -0.25);  // the restored loop also governs the next step
+  EXPECT_EQ(w.I(19), 3);
+  ExpectOnBranchFrom(0.5, Fupper, law);
+}
+
+// The same at the upper end of two inner loops on a rising branch, then past the outer loop.
+TEST_F(HistoryFixture, ClosingAtTheUpperEndResumesTheRisingBranch) {
+  StepTo(core, w, 0.5);
+  Walk(-0.5, 10);
+  const LoopLaw law = LawOfPeaks();
+  const double Flower = w.R(45);
+  StepTo(core, w, 0.2);
+  ASSERT_EQ(w.I(19), 2);
+  ExpectOnBranchFrom(-0.5, Flower, law);
+  const double Finner = w.R(45);
+  StepTo(core, w, -0.1);
+  ExpectOnBranchFrom(0.2, Finner, law);
+  StepTo(core, w, 0.1);
+  ASSERT_EQ(w.I(19), 4);
+  ASSERT_EQ(w.I(16), 20);
+  ASSERT_DOUBLE_EQ(w.R(32), 0.2);
+  StepTo(core, w, 0.3);
+  EXPECT_EQ(w.I(19), 2);
+  EXPECT_EQ(w.I(16), 20);
+  EXPECT_DOUBLE_EQ(w.R(34), -0.5);
+  EXPECT_NEAR(w.R(33), Flower, 1e-9);
+  EXPECT_DOUBLE_EQ(w.R(32), 0.5);
+  ExpectOnBranchFrom(-0.5, Flower, law);
+  StepTo(core, w, 0.6);  // past the outer loop's upper end: the skeleton
+  EXPECT_EQ(w.I(19), 0);
+  EXPECT_EQ(w.I(16), 2);
+  EXPECT_NEAR(w.R(45), 70.0, 1e-9);
 }
 
 TEST_F(HistoryFixture, ReversalBeyondTheLoopEndClosesLoopsBeforeOpeningOne) {
@@ -161,7 +270,7 @@
   const std::array<double, 4> outer = loops.points.at(3);  // opened at the turn at 0.5
   ASSERT_DOUBLE_EQ(outer[0], -0.5);
   ASSERT_DOUBLE_EQ(outer[2], 0.5);
-  const double Dp = w.R(28), Fp = w.R(27), Dn = w.R(30), Fn = w.R(29);
+  const LoopLaw law = LawOfPeaks();
   // The velocity turns at 0.02, below 0.1, inside a step from 0.12 that ends at 0.15.
   w.R(74) = 0.12;
   w.R(65) = w.R(45);
@@ -188,16 +297,32 @@
   EXPECT_DOUBLE_EQ(opened[3], outer[3]);
   // The force at the end of the step is on the loop branch from the new lower end, with the loop
   // law of the peaks reached so far.
-  const GoverningProperties g = Lpr1HistoryPropertiesAtStrain(e, w.R(17), w.R(19), Fp, Dp, Fn, Dn);
-  const double K0 = 1200.0;
-  const double a = SolveHyperbolicLoopParameter(g.heq, g.Keq, K0, 1e-10, 100.0, 1e-10);
-  const double Kh = (a + 1.0) * (K0 - g.Keq), Kf = K0 - Kh, Ca = a * Kh * g.Dmax;
-  const double d = 0.15 - 0.02;
-  const double denominator = d / (2.0 * Ca) + 1.0 / Kh;
-  EXPECT_NEAR(w.R(45), Flocated + Kf * d + d / denominator, 1e-9);
-  EXPECT_NEAR(w.R(21), Kf + (1.0 / Kh) / (denominator * denominator), 1e-9);
+  ExpectOnBranchFrom(0.02, Flocated, law);
   EXPECT_DOUBLE_EQ(w.R(24), 0.15);
   EXPECT_DOUBLE_EQ(w.R(23), w.R(45));
+}
+
+// A cycle past the earlier peak: the next loop is mirrored from the new peak and follows its law.
+TEST_F(HistoryFixture, LargerCycleFollowsTheLawOfTheNewPeak) {
+  StepTo(core, w, 0.5);
+  Walk(-0.5, 10);
+  Walk(0.5, 10);
+  ASSERT_EQ(w.I(19), 2);
+  StepTo(core, w, 0.8);  // both loops close onto the skeleton
+  EXPECT_EQ(w.I(19), 0);
+  EXPECT_EQ(w.I(16), 2);
+  EXPECT_NEAR(w.R(45), 90.0, 1e-9);
+  const LoopLaw law = LawOfPeaks();
+  EXPECT_NEAR(law.Force(1.6), 180.0, 1e-9);  // from 90 at 0.8 to -90 at -0.8
+  for (double x : {0.5, 0.0, -0.6}) {  // the last one lies past the earlier negative peak
+    StepTo(core, w, x);
+    EXPECT_EQ(w.I(19), 1);
+    EXPECT_EQ(w.I(16), -20);
+    EXPECT_DOUBLE_EQ(w.R(34), -0.8);
+    EXPECT_NEAR(w.R(33), -90.0, 1e-9);
+    EXPECT_DOUBLE_EQ(w.R(32), 0.8);
+    ExpectOnBranchFrom(0.8, 90.0, law);
+  }
 }
 
 TEST_F(HistoryFixture, DampingBeyondTheLawsReachGivesTheFullestLoopNotAHang) {
